When a TMX map is read, a tile layer inside a group gets only its own opacity, and whatever opacity the group has is dropped. A layer in a half-transparent group therefore arrives fully opaque, although Tiled draws it faded, so the imported map does not look like the one its author saw. Reading a TMX map should give such a layer the opacity it is drawn with, counting its own and that of every group around it, however deeply nested. A missing opacity still means 1, and layers outside groups must read exactly as they do today.

collectLayers walks the map element and gathers the tile layers in document order, descending into each group it meets. What it stores is the bare layer node, so by the time readTmxInto looks at a layer, nothing but the node's own parent links records which groups it came through. The decode lambda then sets layer.opacity from the layer's own opacity attribute, with 1 as the fallback. The opacity attribute of a group is not consulted at either point, and that is the whole cause.

In Tiled a group's opacity applies to everything inside it, so the factors multiply. Take a layer with opacity 0.5 inside a group with opacity 0.5. The present lines give it 0.5, but it is drawn at 0.25. Worse is a layer with no opacity attribute inside two nested groups of 0.5 each: the present lines give it 1, fully opaque, where 0.25 is right. The Layer struct has a single opacity and the Map has a flat list of layers, so the reader is the last place where the groups are still known. If the factor is lost here, no caller can recover it.

The natural place for the multiplication is the recursion in collectLayers, because it already passes through each enclosing group exactly once. I give it the opacity accumulated so far as a parameter, and each group hands its children that value times its own opacity. A layer is stored together with the accumulated value times its own opacity. For that the vector needs an element type holding both the node and a double, so I add a small struct called LayerElement, and decode simply copies the finished number. With the new lines, both examples above come out as 0.25.

The alternative is to leave collectLayers alone and have decode climb from the layer through its parent nodes up to the map element, multiplying on the way. It would work, but it would state a second time which elements count as enclosing groups, and the two rules could drift apart. A parallel vector of opacities next to the nodes is another option, but it adds one more sequence whose order has to match, and names is already one of those.

Layers outside groups must not move at all. The walk starts from the map element with an opacity of 1, and 1 times a double is exactly that double, so a top-level layer with opacity 0.7 still reads as the same value as before. A layer or group without the attribute contributes 1, through a helper, opacityOf, that keeps the same as_double(1) call decode uses now. I do not clamp the product or refuse odd values, because a lone layer's opacity is taken as it stands today and changing that is a separate question.

The order of the layers matters as much as their opacity, since decode receives an index into the collected vector and the names are passed along in that same order. The traversal keeps its shape and still pushes one entry per layer element, so the names and the indices line up as they do now. layerData still receives the same node, so the size check and the GID decoding are unaffected by this. The comment above decode says that a missing opacity reads as 1, which will belong to opacityOf instead, and the overview comment that mentions collectLayers should say that it now settles the opacity as well.

For callers the signature of readTmx stays as it is. The import command will see a lower opacity for layers in faded groups, which is the point of the change. The TMJ reader is separate code and probably needs its own look at how it treats groups; I leave it out here, since this concerns TMX only.

A test should read a small TMX text with the chip layer in a group and compare opacities. Factors of 0.5 are convenient because their products are exact in binary, so 0.25 can be compared for equality. It should cover one group with a layer that has its own opacity, two nested groups around a layer without one, and a group without the attribute, which must leave the layer's own value alone. A top-level layer that follows a faded group belongs in there too, because it pins down that a group's factor does not leak to its siblings.

@@ -21,7 +21,8 @@
 // spliceLayers put each layer's GIDs into that text in rows of the map's width. readTmx parses the
 // text in place and checks orientation, finiteness and sizes. It then reads the tilesets, inline
 // through tilesetFromXml or from files through readExternalTileset, gathers the layer elements
-// with collectLayers and has readPickedLayers decode the chosen ones through layerData. Numbers
+// with collectLayers, each with the opacity that it and its groups come to, and has
+// readPickedLayers decode the chosen ones through layerData. Numbers
 // come through intAttribute, whose fallback stands for an absent attribute, and a failed read
 // leaves the caller's map unchanged.
 struct StringWriter : pugi::xml_writer {
@@ -150,15 +151,29 @@
     return true;
 }
 
-// Tile layers in document order, those inside groups included.
-void collectLayers(const pugi::xml_node& parent, std::vector<pugi::xml_node>& layers) {
+// A <layer> and the opacity it is drawn with: its own times that of every group around it.
+struct LayerElement {
+    pugi::xml_node node;
+    double opacity;
+};
+
+// The opacity that a <layer> or <group> states itself; 1 when it states none.
+double opacityOf(const pugi::xml_node& node) {
+    return node.attribute("opacity").as_double(1);
+}
+
+// Tile layers in document order, those inside groups included. opacity is what parent and the
+// groups around it come to, 1 for the map itself.
+void collectLayers(const pugi::xml_node& parent, double opacity,
+                   std::vector<LayerElement>& layers) {
     // Only layer and group children count, and every other child is passed over. Groups are
     // searched to any depth, which keeps the layers in document order.
     for (const pugi::xml_node& child : parent.children()) {
         if (std::strcmp(child.name(), "layer") == 0) {
-            layers.push_back(child);
+            layers.push_back({child, opacity * opacityOf(child)});
         } else if (std::strcmp(child.name(), "group") == 0) {
-            collectLayers(child, layers);
+            // For a group of 0.5 inside a group of 0.5, the layers within start from 0.25.
+            collectLayers(child, opacity * opacityOf(child), layers);
         }
     }
 }
@@ -321,17 +336,18 @@
         tileset.firstGid = static_cast<std::uint32_t>(firstGid);
         read.tilesets.push_back(std::move(tileset));
     }
-    std::vector<pugi::xml_node> layers;
-    collectLayers(root, layers);
+    std::vector<LayerElement> layers;
+    collectLayers(root, 1, layers);
     std::vector<std::string> names;
-    for (const pugi::xml_node& layer : layers) {
-        names.push_back(layer.attribute("name").value());
-    }
-    // Indices from readPickedLayers point into layers, which is in the same order as names; a
-    // missing opacity reads as 1.
+    for (const LayerElement& layer : layers) {
+        names.push_back(layer.node.attribute("name").value());
+    }
+    // Indices from readPickedLayers point into layers, which is in the same order as names. The
+    // map read has no groups, so each layer takes their opacity into its own.
     const auto decode = [&](int index, Layer& layer, std::string& why) {
-        layer.opacity = layers[index].attribute("opacity").as_double(1);
-        return layerData(layers[index], read, layer.gids, why);
+        const LayerElement& picked = layers[index];
+        layer.opacity = picked.opacity;
+        return layerData(picked.node, read, layer.gids, why);
     };
     if (!detail::readPickedLayers(names, decode, read, error)) {
         return false;
